Several insertion-run tests only count chosen engine calls, such as one save of a result or one opening of a path. A run that closes a document before saving it, leaves a refused document open, or saves under the wrong target's name can still pass them. Make the tests for page and text prompts, refused saves, targets in the output folder and a list changed mid-run check the order of calls, and pin how failed targets end. Also cover a cancel at a later target, and a text missing from one target but found in the next.

The weakness lies in how several of these tests read the recorded calls. They take the whole log and call `std::count` on it for one line, for example `Save("a.doc")` or `Open("/in/b.doc")`. That proves the line occurs a given number of times, but it says nothing about which document was active, what came before it, or whether the document was closed afterwards. For a run whose whole job is an ordered sequence of calls, order is the property most worth holding.

The page prompt test shows this well. It accepts "2" for a.doc and " 5 " for b.doc, and today it checks only that each `GoTo` line occurs once. If the run closed b.doc before saving it, or skipped the `MoveUp` after the break, both counts would still be 1 and the test would pass. With the full expectation, the log must be exactly 17 lines: the creation, seven lines for each of the two targets, the quit and the release. Either mistake then fails at a definite position.

The mode table already does the stronger thing, but it builds its expected list by hand inside the loop, with a special branch for modes 3 and 4. Copying that assembly into every other test would bury the point of each one. I prefer to give the fixture a small vocabulary: what a placement looks like at the start, at a page and at a text, what one target looks like when it is saved or closed unsaved, and what surrounds a whole run.

With those pieces the table states every placement directly in its rows, and the loop keeps a single comparison. The expectations themselves stay the same: " 3 " still goes untrimmed into `GoTo`, " y " is followed by `MoveRight`, "y" by `MoveLeft`, and position -1 has an empty placement between opening and saving. The explanation of modes 3 and 4 moves next to the helper that now builds their lines.

I derive the saved name in the helper from the target's path with `std::filesystem::path`, because a result goes to the output folder under the target's own file name. This matters most in the test that swaps the list entries during a yield. Today it counts openings only, so a run that opened a.doc but took the name for the save from the swapped list would pass. The new expectation ties the opening of `/in/a.doc` to the save of a.doc and then to the close, and does the same for b.doc. Because it covers the complete log, it also excludes the opening of `/in/late.doc`, which is checked separately today.

The refused saves need the same care. Targets x and y both lead to a.doc in the output folder, and z leads to b.doc, which belongs to the pending target. The present counts show one save of each name, yet they would be satisfied if y were the one saved instead of x, or if a refused document were left open. The messages narrow this a little, but they do not identify the source path. The new sequence gives x and pending a save, and gives y and z the full placement followed directly by a close. I expect the placement for the refused ones too, since the refusal belongs to the step that saves a finished result.

In the second part of that test, opening `failed` raises, so only its `Documents.Open` line can be there. The recorder appends a call before raising the failure scripted for it, and no document comes back on which to call anything else. The blocked c.doc is then opened, filled and closed unsaved. The log has to be cleared before this part, because otherwise the first four targets would still be in it.

The third part is different, because the master is given with a "./" inside it. The comparison of paths ignores that element, but whether the insertion receives the text as typed or a tidied form is a separate question that this test does not need to settle. There I check only that x's calls contain no `SaveAs` and end with the close. That is what a refusal has to guarantee.

A similar limit applies to the test with failing steps. The break fails and later the insert fails for a.doc, giving reports 136 and 140. Whether the `HomeKey` between them still runs is not something the comments promise, so I do not want a full list for that target. I need the slice of the log that belongs to one path, from its opening up to the next opening or the quit. For a.doc the slice must contain the insertion and end with the close; for bad.doc it is the opening alone; for b.doc it is the complete normal sequence. The three save counts stay beside these checks, as they speak about the whole log.

Two situations have no case among the regions I am changing. The first is a cancel after some targets have already gone through. A cancel on the second of three prompts should leave a.doc saved, close b.doc unsaved and never open c.doc, with exactly two prompts and the single message "Stopped.". I use mode 3 for it, since its search, move and insertion are already spelled out in the mode table.

The second is a text missing from one document but present in the next. The present test makes every search fail through `SetExecuteResult(false)` and has one target, so it cannot show that the run carries on properly. `QueueAnswers` on `ActiveWindow.Selection.Find.Execute` takes one value per search, so 0 and then 1 make "needle" fail in a.doc and "thread" succeed in b.doc. The expected messages are the not-found text for a.doc and then "Done.", and only b.doc gets a move, an insertion and a save.

The literal check for the untrimmed " word " search text stays, although the whole sequence covers the search as well. It spells the recorded line out in full, while the sequence takes its search lines from the shared `FindCalls`. That run also needs a cleared log first, because the page run before it has left its calls there. The prompt counts and titles stay as they are.

Finally, the tests use `std::count` and will use `std::find` and `std::find_if`, so I include the standard headers for the facilities used here instead of relying on what the other headers bring in. Nothing outside the tests has to change. The main thing still to confirm is that refused targets really are filled before the refusal, which the run's division into placing and saving strongly suggests.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "form/FormFixture.h"
 #include "form/InsertionRun.h"
 #include "support/TestSupport.h"
@@ -58,6 +63,48 @@
     std::string Save(const std::string& name) const {
         return "call SaveAs(BSTR&=" + out + "/" + name + ")";
     }
+    // Mode 0 in an open document: the start of page 1, then the master.
+    std::vector<std::string> AtStart() const {
+        return JoinCalls({StartOfFirstPageCalls(), {InsertFileCall(master)}});
+    }
+    // Mode 2: the page answered, as it was typed.
+    std::vector<std::string> AtPage(const std::string& answer) const {
+        return {kSel + "GoTo(What:I4=1, Which:I4=2, name:BSTR&=" + answer + ")",
+                kSel + "InsertBreak(Type:I4=7)", kSel + "MoveUp(Unit:I4=5, count:I2=1)",
+                InsertFileCall(master)};
+    }
+    // Modes 3 and 4 search for the answer, then move one character right (insert after the
+    // text) or left (insert before it).
+    std::vector<std::string> AtText(const std::string& answer, const std::string& move) const {
+        return JoinCalls({FindCalls(answer),
+                          {kSel + move + "(Unit:I4=1, count:I2=1)", InsertFileCall(master)}});
+    }
+    // One target from its opening to its closing, saved under its own file name.
+    std::vector<std::string> Saved(const std::string& path,
+                                   const std::vector<std::string>& placement) const {
+        std::string name = std::filesystem::path(path).filename().string();
+        return JoinCalls({{Open(path)}, placement, {Save(name), kClose}});
+    }
+    // One target that is opened and closed again without a save.
+    std::vector<std::string> Unsaved(const std::string& path,
+                                     const std::vector<std::string>& placement = {}) const {
+        return JoinCalls({{Open(path)}, placement, {kClose}});
+    }
+    // The targets' calls in order, between the one creation and the one quit and release.
+    static std::vector<std::string> WholeRun(
+        std::initializer_list<std::vector<std::string>> targets) {
+        return JoinCalls({{kCreate}, JoinCalls(targets), {kQuit, kRelease}});
+    }
+    // The recorded calls from the opening of path up to the next opening or the quit.
+    std::vector<std::string> CallsFor(const std::string& path) {
+        const std::vector<std::string> calls = f.Calls();
+        auto first = std::find(calls.begin(), calls.end(), Open(path));
+        if (first == calls.end()) return {};
+        auto last = std::find_if(first + 1, calls.end(), [](const std::string& call) {
+            return call == kQuit || call.rfind("call Documents.Open(", 0) == 0;
+        });
+        return std::vector<std::string>(first, last);
+    }
     std::vector<std::string> Texts() const { return f.window.messages.Texts(); }
     // Reduces each report to the three characters after the 26-character marker, which are the
     // reported line number. Reports without the marker are kept whole.
@@ -85,14 +132,11 @@
     // Mode 2 passes the page answer untrimmed, as " 3 ". Mode -1 places nothing and inserts
     // nothing, yet the target is still opened, saved and closed.
     const std::vector<Case> cases = {
-        {0, {}, JoinCalls({StartOfFirstPageCalls(), {InsertFileCall(master)}})},
+        {0, {}, AtStart()},
         {1, {}, JoinCalls({EndOfLastPageCalls(), {InsertFileCall(master)}})},
-        {2,
-         {" 3 "},
-         {kSel + "GoTo(What:I4=1, Which:I4=2, name:BSTR&= 3 )", kSel + "InsertBreak(Type:I4=7)",
-          kSel + "MoveUp(Unit:I4=5, count:I2=1)", InsertFileCall(master)}},
-        {3, {" y "}, {}},
-        {4, {"y"}, {}},
+        {2, {" 3 "}, AtPage(" 3 ")},
+        {3, {" y "}, AtText(" y ", "MoveRight")},
+        {4, {"y"}, AtText("y", "MoveLeft")},
         {-1, {}, {}},
     };
     for (const Case& c : cases) {
@@ -102,19 +146,8 @@
         for (const std::string& answer : c.answers) f.window.input.QueueAnswer(answer);
         Targets({"/in/a.doc"});
         Start();
-        std::vector<std::string> placement = c.placement;
-        // Modes 3 and 4 search for the answer, then move one character right (insert after the
-        // text) or left (insert before it).
-        if (c.position >= 3) {
-            placement = FindCalls(c.answers[0]);
-            placement.push_back(kSel + (c.position == 3 ? "MoveRight" : "MoveLeft") +
-                                "(Unit:I4=1, count:I2=1)");
-            placement.push_back(InsertFileCall(master));
-        }
-        std::vector<std::string> expected = {kCreate, Open("/in/a.doc")};
-        expected.insert(expected.end(), placement.begin(), placement.end());
-        expected.insert(expected.end(), {Save("a.doc"), kClose, kQuit, kRelease});
-        EXPECT_THAT(f.Calls(), ElementsAreArray(expected)) << "position " << c.position;
+        EXPECT_THAT(f.Calls(), ElementsAreArray(WholeRun({Saved("/in/a.doc", c.placement)})))
+            << "position " << c.position;
     }
     EXPECT_THAT(f.window.messages.Reports(), IsEmpty());
 }
@@ -238,14 +271,10 @@
     EXPECT_EQ(f.window.input.asked[0].prompt, "Enter Page:");
     EXPECT_EQ(f.window.input.asked[0].title, "Input Page");
     EXPECT_EQ(f.window.input.asked[0].preset, "");
-    auto calls = f.Calls();
-    EXPECT_EQ(
-        std::count(calls.begin(), calls.end(), kSel + "GoTo(What:I4=1, Which:I4=2, name:BSTR&=2)"),
-        1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(),
-                         kSel + "GoTo(What:I4=1, Which:I4=2, name:BSTR&= 5 )"),
-              1);
-
+    EXPECT_THAT(f.Calls(), ElementsAreArray(WholeRun({Saved("/in/a.doc", AtPage("2")),
+                                                      Saved("/in/b.doc", AtPage(" 5 "))})));
+
+    f.engines.Recorder().Clear();
     f.window.input.asked.clear();
     f.window.form.comboPosition = 4;
     Targets({"/in/a.doc"});
@@ -257,6 +286,8 @@
     EXPECT_EQ(f.window.input.asked[2].title, "Input Text");
     EXPECT_THAT(f.Calls(),
                 ::testing::Contains("put ActiveWindow.Selection.Find.Text(BSTR= word )"));
+    EXPECT_THAT(f.Calls(), ElementsAreArray(
+                               WholeRun({Saved("/in/a.doc", AtText(" word ", "MoveLeft"))})));
 }
 
 TEST(IsNumericAnswerTest, AcceptsNumbersWithBlanksAroundThem) {
@@ -286,6 +317,22 @@
     EXPECT_FALSE(f.commands->RunInProgress());
 }
 
+TEST_F(InsertionRunTest, CancelOnALaterPromptKeepsTheResultsAlreadySaved) {
+    f.window.form.comboPosition = 3;
+    Targets({"/in/a.doc", "/in/b.doc", "/in/c.doc"});
+    // a.doc is answered and saved. The cancel at b.doc closes it unsaved, and c.doc is neither
+    // asked about nor opened.
+    f.window.input.QueueAnswer("needle");
+    f.window.input.QueueCancel();
+    Start();
+    EXPECT_THAT(f.Calls(),
+                ElementsAreArray(WholeRun({Saved("/in/a.doc", AtText("needle", "MoveRight")),
+                                           Unsaved("/in/b.doc")})));
+    EXPECT_EQ(f.window.input.asked.size(), 2u);
+    EXPECT_THAT(Texts(), ElementsAre("Stopped."));
+    EXPECT_FALSE(f.commands->RunInProgress());
+}
+
 TEST_F(InsertionRunTest, TextNotFoundIsToldAndNothingIsSaved) {
     f.window.form.comboPosition = 3;
     // Makes the recorded search report that the text was not found.
@@ -298,10 +345,24 @@
                                      "Done."));
     // Nothing moves and nothing is inserted after a search that found nothing; the document
     // is closed unsaved at once.
-    std::vector<std::string> expected = {kCreate, Open("/in/a.doc")};
-    for (const std::string& call : FindCalls("needle")) expected.push_back(call);
-    expected.insert(expected.end(), {kClose, kQuit, kRelease});
-    EXPECT_THAT(f.Calls(), ElementsAreArray(expected));
+    EXPECT_THAT(f.Calls(),
+                ElementsAreArray(WholeRun({Unsaved("/in/a.doc", FindCalls("needle"))})));
+}
+
+TEST_F(InsertionRunTest, AfterATextNotFoundTheNextTargetIsStillSaved) {
+    f.window.form.comboPosition = 3;
+    // The first search finds nothing, the second finds its text.
+    f.engines.Recorder().QueueAnswers("ActiveWindow.Selection.Find.Execute", {0, 1});
+    Targets({"/in/a.doc", "/in/b.doc"});
+    f.window.input.QueueAnswer("needle");
+    f.window.input.QueueAnswer("thread");
+    Start();
+    EXPECT_THAT(Texts(), ElementsAre("The text \"needle\" was not found in \"a.doc\". Nothing was "
+                                     "saved for this file.",
+                                     "Done."));
+    EXPECT_THAT(f.Calls(),
+                ElementsAreArray(WholeRun({Unsaved("/in/a.doc", FindCalls("needle")),
+                                           Saved("/in/b.doc", AtText("thread", "MoveRight"))})));
 }
 
 TEST_F(InsertionRunTest, FailingStepsAreReportedWithTheirLinesAndTheTargetIsNotSaved) {
@@ -320,6 +381,14 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("bad.doc")), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("a.doc")), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("b.doc")), 1);
+    // bad.doc never becomes a document, so nothing follows its failed opening.
+    EXPECT_THAT(CallsFor("/in/bad.doc"), ElementsAre(Open("/in/bad.doc")));
+    // a.doc is tried up to its insertion and still closed at the end.
+    std::vector<std::string> givenUp = CallsFor("/in/a.doc");
+    ASSERT_THAT(givenUp, ::testing::Contains(InsertFileCall(master)));
+    EXPECT_EQ(givenUp.back(), kClose);
+    // The failures before it leave no trace in b.doc's calls.
+    EXPECT_THAT(CallsFor("/in/b.doc"), ElementsAreArray(Saved("/in/b.doc", AtStart())));
     EXPECT_EQ(Texts().back(), "Done.");
 }
 
@@ -357,19 +426,25 @@
     EXPECT_THAT(Texts(),
                 ElementsAre("\"a.doc\" was not saved: \"" + out + "/a.doc\"" + tail,
                             "\"b.doc\" was not saved: \"" + out + "/b.doc\"" + tail, "Done."));
-    auto calls = f.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("a.doc")), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("b.doc")), 1);  // pending's own path
+    // y and z receive the master like the others, but are closed without a save. The one save of
+    // b.doc is pending's, over its own path.
+    EXPECT_THAT(f.Calls(),
+                ElementsAreArray(WholeRun({Saved(x, AtStart()), Unsaved(y, AtStart()),
+                                           Unsaved(z, AtStart()), Saved(pending, AtStart())})));
 
     // A target already behind, whose own result failed, is not replaced by another's.
+    f.engines.Recorder().Clear();
     f.window.messages.shown.clear();
     std::string failed = dir.Write("out/c.doc").string();
+    std::string blocked = dir.Write("z/c.doc").string();
     f.engines.Recorder().FailOpen(failed, "The file is locked");
     // The failed out/c.doc is still the target behind that path, so the later z/c.doc may not
     // replace it.
-    Targets({failed, dir.Write("z/c.doc").string()});
+    Targets({failed, blocked});
     Start();
     EXPECT_THAT(Texts().at(1), HasSubstr("\"c.doc\" was not saved: \"" + failed + "\""));
+    EXPECT_THAT(f.Calls(),
+                ElementsAreArray(WholeRun({{Open(failed)}, Unsaved(blocked, AtStart())})));
 
     f.window.messages.shown.clear();
     f.window.form.text2 = dir.str() + "/";
@@ -380,6 +455,10 @@
     dir.Write("a.doc");
     Start();
     EXPECT_THAT(Texts().front(), HasSubstr("was not saved"));
+    std::vector<std::string> refused = CallsFor(x);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_THAT(refused, ::testing::Not(::testing::Contains(HasSubstr("call SaveAs("))));
+    EXPECT_EQ(refused.back(), kClose);
 }
 
 TEST_F(InsertionRunTest, ATargetInTheOutputFolderIsReplacedByItsResult) {
@@ -389,9 +468,8 @@
     Targets({a, b});
     Start();
     EXPECT_THAT(Texts(), ElementsAre("Done."));
-    auto calls = f.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("a.doc")), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Save("b.doc")), 1);
+    EXPECT_THAT(f.Calls(),
+                ElementsAreArray(WholeRun({Saved(a, AtStart()), Saved(b, AtStart())})));
 }
 
 TEST_F(InsertionRunTest, PathsAreTakenWhenTheLoopStarts) {
@@ -404,10 +482,10 @@
         f.window.list.Append("/in/late.doc");
     };
     Start();
-    auto calls = f.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Open("/in/a.doc")), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Open("/in/b.doc")), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Open("/in/late.doc")), 0);
+    // Each result also keeps the name of the file it was opened from, whatever the list says by
+    // then, and late.doc is never opened.
+    EXPECT_THAT(f.Calls(), ElementsAreArray(WholeRun({Saved("/in/a.doc", AtStart()),
+                                                      Saved("/in/b.doc", AtStart())})));
     EXPECT_LT(f.window.form.progressValues[1], 100);
 }
 
